Some results of the session book depend on hash order, which can differ between runs. When a login trims a user's replaced sessions to four, the order decides which survive, so a client that was displaced a moment ago may lose its "replaced" answer while an older one keeps it. A loaded list that holds several live sessions for one user leaves it to chance which one counts. The saved list also comes out shuffled. The most recently seen sessions should win in both cases, with the other loaded live ones becoming replaced, and the saved list should have a stable order.

The book keeps its sessions in one hash keyed by token digest, and three of its operations take their result straight from the iteration order of that hash. Qt normally seeds its string hash per process, so the same sessions can come out in a different order on the next start. Where the order only affects how a loop runs, that is harmless. In dropStale, in toJson and after fromJson it affects the result, and those are the places I want to settle.

The clearest case is dropStale. It walks the hash once, drops the user's ended, pending and signed-out sessions, and counts replaced ones with ++replacedKept > 4. The first four replaced sessions that the iterator meets stay, and any further ones go. The comment beside the condition admits that they are picked by hash order and not by age. Nothing in the loop looks at lastSeenMs.

That matters because of why replaced sessions are kept at all: they still answer "replaced", so the client behind such a token learns that another login took over. The client most likely to ask is the one that was active most recently. If its entry is dropped while one that has been silent for weeks survives, the useful answer is lost and the useless one is kept.

Take six replaced sessions of one user, last seen at 1000, 2000, 3000, 4000, 5000 and 6000 ms. Under the present loop four of them stay, but the two that go can be any pair, including 5000 and 6000. With the new code the sessions seen at 6000, 5000, 4000 and 3000 stay, and those seen at 2000 and 1000 go, on every run and every platform.

The second case is a loaded list. The book promises at most one live session per user, and the methods that make a session live keep that promise by retiring the old one or checking that there is none. fromJson does neither: it inserts every entry with a digest of 64 characters in whatever state the text gives. A hand-edited list can therefore hold two live entries for one uid. stateFrom makes this easier to reach, because any state text that it does not know also reads as Live.

After such a load, liveOf returns the first match of its scan. With uid 7 live twice, last seen at 5000 and at 9000, liveOf(7) gives either entry depending on the hash. The push hub takes its target session from liveOf, so it may well follow the wrong client. Under the new code the entry seen at 9000 stays live, the one seen at 5000 becomes Replaced, and liveOf(7) has one possible answer.

I settle this at load time and not inside liveOf. Choosing the latest session on each lookup would give a steady answer, but the second live entry would still be in the book, and retiring one live session would still leave another behind. Repairing the loaded data once restores the condition that the rest of the class already assumes. The scan in liveOf can then stay as it is, with a comment that says why the first match is enough.

Replaced is the right state for the surplus live sessions. Ended would also take them out of use, but toJson does not save ended sessions, so after another save and load their tokens would be unknown. Replaced says what is effectively true, namely that another session of the same user holds the place. Rejecting the whole list would be too harsh for a simulator whose state someone may well edit by hand.

For the ranking I use lastSeenMs, since it is already in Session and already saved. The moment of replacement would be slightly more exact, but it would need a new field in Session and in the saved objects, and I want to change neither. Two sessions can share a time, for instance when last_seen_ms is absent and reads as 0. In that case the digest decides. The choice between equals is arbitrary, but it is the same each time, and seenLater remains a strict order as std::sort requires.

The limit of four keeps its value and gets a name, kReplacedKept. In issue, dropStale runs before the new entry exists and before the user's live session can become replaced, so that session is not counted among the four. I leave this timing alone and only note it in a comment. A session displaced by the current login is thus never a candidate for removal in the same call.

dropStale now works in two steps. The first keeps the erasing loop for the three states that always go. The second asks surplusReplaced for the digests beyond the limit and removes them by key. Collecting digests and not pointers matters here, because removing one entry may move others and leave a pointer dangling. The sorted pointers live only inside the helper, where the hash does not change.

toJson has no wrong content today, only a shuffled order, so two saves of the same sessions can differ in every line. I sort by uid and then by recency, which also makes the list easier to read. The keys, the values and the omission of ended sessions stay the same, and fromJson puts the entries back into a hash, so an old list loads as before and a new one loads in any order. I move the conversion of one entry into objectFrom and sessionFrom, so that both sides of the format stand together and the two methods show just the selecting, sorting and settling.

The cost is small. Each login adds one more pass over the hash and a sort of one user's replaced sessions, of which there are normally a handful. Each save sorts all saved sessions, and each load makes one extra pass. settleLive holds pointers into the hash, which is safe because it changes states and neither inserts nor removes anything.

A test should load six replaced sessions with distinct times, issue a login for that user, and check that exactly the four latest remain beside the new one. Another should load two live sessions in both array orders and expect the later one live and the other replaced, with a second user's live session untouched. An equal-time pair should give the lower digest as live. Finally, loading the same entries in two different orders should make toJson return equal arrays.

@@ -3,15 +3,26 @@
  * states. A login enters through issue as live or pending; confirm, signOut, resume and end then
  * change its state, and a later login of the same user clears out old entries. The methods that
  * make a session live first retire the user's live one or check that there is none, which keeps it
- * to one per user.
+ * to one per user. A loaded list gets the same treatment in fromJson. Where sessions of a user
+ * compete for a place, the one seen last wins, so that no result depends on the order of the hash.
  */
 #include "session_book.h"
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+using Sessions = QHash<QString, SessionBook::Session>;
+
+// How many replaced sessions of a user survive that user's next login.
+constexpr qsizetype kReplacedKept = 4;
 
 QString newToken()
 {
@@ -49,8 +60,80 @@
         return SessionBook::State::Ended;
     if (n == QLatin1String("signed_out"))
         return SessionBook::State::SignedOut;
-    // Every text other than the four names above, "live" included, reads as Live.
+    // Every text other than the four names above, "live" included, reads as Live. If that gives a
+    // user several live sessions, settleLive picks the one that stays.
     return SessionBook::State::Live;
+}
+
+QJsonObject objectFrom(const SessionBook::Session& s)
+{
+    return QJsonObject{{QStringLiteral("token_sha256"), s.digest},
+                       {QStringLiteral("uid"), s.uid},
+                       {QStringLiteral("machine_id"), s.machineId},
+                       {QStringLiteral("state"), stateName(s.state)},
+                       {QStringLiteral("last_seen_ms"), s.lastSeenMs}};
+}
+
+SessionBook::Session sessionFrom(const QJsonObject& o)
+{
+    // The values follow the field order of Session, which must not change without this line.
+    return SessionBook::Session{o.value(QStringLiteral("token_sha256")).toString(),
+                                o.value(QStringLiteral("uid")).toInteger(),
+                                o.value(QStringLiteral("machine_id")).toString(),
+                                stateFrom(o.value(QStringLiteral("state")).toString()),
+                                o.value(QStringLiteral("last_seen_ms")).toInteger()};
+}
+
+// Puts the session seen last in front. Equal times fall back to the digest, so two different
+// sessions always have a fixed order.
+bool seenLater(const SessionBook::Session* a, const SessionBook::Session* b)
+{
+    if (a->lastSeenMs != b->lastSeenMs)
+        return a->lastSeenMs > b->lastSeenMs;
+    return a->digest < b->digest;
+}
+
+// Order of the saved list: by ascending uid, and within one user as seenLater has it.
+bool savedBefore(const SessionBook::Session* a, const SessionBook::Session* b)
+{
+    if (a->uid != b->uid)
+        return a->uid < b->uid;
+    return seenLater(a, b);
+}
+
+// Digests of the user's replaced sessions beyond the kReplacedKept seen last. Returns digests and
+// not pointers, because the caller removes entries while it goes through them.
+QList<QString> surplusReplaced(const Sessions& sessions, qint64 uid)
+{
+    QList<const SessionBook::Session*> replaced;
+    for (const auto& s : sessions)
+        if (s.uid == uid && s.state == SessionBook::State::Replaced)
+            replaced.append(&s);
+    std::sort(replaced.begin(), replaced.end(), seenLater);
+
+    QList<QString> digests;
+    for (qsizetype i = kReplacedKept; i < replaced.size(); ++i)
+        digests.append(replaced.at(i)->digest);
+    return digests;
+}
+
+// Leaves each user at most one live session, the one seen last, and marks the others as replaced.
+void settleLive(Sessions& sessions)
+{
+    QHash<qint64, SessionBook::Session*> liveByUid;
+    for (auto& s : sessions) {
+        if (s.state != SessionBook::State::Live)
+            continue;
+        SessionBook::Session*& kept = liveByUid[s.uid];
+        if (!kept) {
+            kept = &s;
+            continue;
+        }
+        SessionBook::Session* other = &s;
+        if (seenLater(other, kept))
+            std::swap(other, kept);
+        other->state = SessionBook::State::Replaced;
+    }
 }
 
 } // namespace
@@ -64,6 +147,7 @@
 {
     // Runs before the new entry exists, since it drops pending and signed-out tokens of this user.
     // A new login therefore cancels an unconfirmed one and any stored login waiting to be resumed.
+    // The user's live session doesn't count as replaced yet, so it stays even if it becomes so below.
     dropStale(uid);
     Issued out;
     out.token = newToken();
@@ -148,6 +232,7 @@
 
 const SessionBook::Session* SessionBook::liveOf(qint64 uid) const
 {
+    // A user has one live session at most, after a load too, so the first match is the only one.
     for (const auto& s : m_sessions)
         if (s.uid == uid && s.state == State::Live)
             return &s;
@@ -171,33 +256,35 @@
 
 void SessionBook::dropStale(qint64 uid)
 {
-    // Keep the book small: forget ended and pending tokens of this user and
+    // Keep the book small: forget ended, pending and signed-out tokens of this user and
     // all but a few replaced ones (those still answer "replaced").
-    int replacedKept = 0;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const bool mine = it->uid == uid;
-        // The counter rises only for this user's replaced sessions, thanks to the short circuit.
-        // Of six, four stay and two go, picked by hash order and not by age.
-        const bool drop = mine
-            && (it->state == State::Ended || it->state == State::Pending || it->state == State::SignedOut
-                || (it->state == State::Replaced && ++replacedKept > 4));
+        const bool drop = it->uid == uid
+            && (it->state == State::Ended || it->state == State::Pending || it->state == State::SignedOut);
         it = drop ? m_sessions.erase(it) : std::next(it);
     }
+    // Of six replaced sessions, the four seen last stay and the two older ones go. Their clients
+    // are the least likely to come back and ask.
+    const QList<QString> surplus = surplusReplaced(m_sessions, uid);
+    for (const QString& digest : surplus)
+        m_sessions.remove(digest);
 }
 
 QJsonArray SessionBook::toJson() const
 {
-    QJsonArray a;
+    QList<const Session*> saved;
+    saved.reserve(m_sessions.size());
     for (const auto& s : m_sessions) {
         // Ended sessions aren't saved, so after a reload their tokens are unknown.
-        if (s.state == State::Ended)
-            continue;
-        a.append(QJsonObject{{QStringLiteral("token_sha256"), s.digest},
-                             {QStringLiteral("uid"), s.uid},
-                             {QStringLiteral("machine_id"), s.machineId},
-                             {QStringLiteral("state"), stateName(s.state)},
-                             {QStringLiteral("last_seen_ms"), s.lastSeenMs}});
-    }
+        if (s.state != State::Ended)
+            saved.append(&s);
+    }
+    // The same sessions always give the same list, whatever order the hash has in this run.
+    std::sort(saved.begin(), saved.end(), savedBefore);
+
+    QJsonArray a;
+    for (const Session* s : std::as_const(saved))
+        a.append(objectFrom(*s));
     return a;
 }
 
@@ -205,15 +292,12 @@
 {
     m_sessions.clear();
     for (const auto& v : a) {
-        const QJsonObject o = v.toObject();
-        // The values follow the field order of Session, which must not change without this line.
-        Session s{o.value(QStringLiteral("token_sha256")).toString(), o.value(QStringLiteral("uid")).toInteger(),
-                  o.value(QStringLiteral("machine_id")).toString(),
-                  stateFrom(o.value(QStringLiteral("state")).toString()),
-                  o.value(QStringLiteral("last_seen_ms")).toInteger()};
+        const Session s = sessionFrom(v.toObject());
         // A SHA-256 digest in hex has 64 characters; an entry with another length could never
         // match a token and is skipped.
         if (s.digest.size() == 64)
             m_sessions.insert(s.digest, s);
     }
-}
+    // Runs after the whole list is in, since a later entry can be the one seen last.
+    settleLive(m_sessions);
+}
